The index tests run their shared cases for an order read from the record, from the stored value or from the stored field. An order read straight from an entry's bytes is exercised only in two tests that each spell out their own copy of the byte reader. Window bounds, unreadable entries, key selection and shared records are therefore never checked for that order, with or without stored fields.

Please run those shared cases for it too. Also cover writes after a start, entries whose bytes tell no order, selection on threads, and its combination with a stored reader. Keep every existing check.

The index can learn an entry's order in several ways, and the tests name them with `OrderSource`: `record`, `storedValue` and `storedFields`. Four tests loop over those three values, so the cases they share run once per way. The index has a fourth way, set through `setStoredOrder`, which reads the order from the entry's stored bytes. It behaves differently depending on whether the index also has stored fields. Neither combination is an `OrderSource`, so none of the four loops reaches it.

The cause lies in how the fixture is built. `Fixture(OrderSource)` delegates to a constructor that takes two flags, `orderFromStored` and `fieldsOnly`, and these can only describe the three existing ways. A test that wants the byte order has to build a fixture for something else and then call `setStoredOrder` on its index. Two tests do this, each with its own lambda and its own `ordered` counter. The lambdas differ slightly: one checks that the decoded `atMs` is a `LongLong` and the other converts it without looking.

I want the byte order to be an `OrderSource` like the others, in two forms: `storedBytes` without stored fields and `storedBytesAndFields` with them. Two values are needed because the index documents different behaviour for them. Without fields, a window's selection sees an undecoded entry by its key alone. With fields, the fields are read only when a window first selects from the entry.

The alternative that the constructor suggests is a third flag. That would give eight combinations, three of them without a meaning for these tests, and a call such as `Fixture(true, false, true)` says nothing to its reader. A single constructor that takes an `OrderSource` is clearer. Its default is `storedValue`, which is what the flag defaults of true and false amount to today, so a plain `Fixture f;` keeps its index.

Small predicates then answer the questions the fixture and the tests ask. `usesStoredOrder` decides whether the fixture installs the byte reader, `usesStoredFields` decides whether it passes `atMs` as a stored field, and `keepsUndecoded` is true when either of them is. The last one matters for the two tests that reopen the box only for `storedFields`. If the byte sources skipped that reopening, the box would most likely still hold the values it was given, no stored bytes would reach the index, and the case would pass without testing the new path.

For the shared byte reader I take the stricter of the two lambdas, the one with the type check. The other test stores each `atMs` through `stored`, so it should get the same orders from the strict form. The counter moves into the fixture as `orderedFromBytes`, atomic because the reader may run on several threads at once. The two tests keep a reference called `ordered`, so their existing expectations of 22 and 30 calls can stand as they are.

The stored reader in the test about undecoded entries gets the same treatment. It becomes `readerOfBytes`, which still marks the name with `bytes:` so that a test can tell its records from the decoder's. I need it a second time, because no test combines a byte order with a stored reader, and I would rather not paste a second copy of that lambda.

The list in the case about unreadable entries is a good example. Today `s1_list`, stored as `QVariantList{1, 2}`, is tried with three sources. With `storedBytes`, `forEachStoredMapItem` answers false for it, so the byte reader gives no order. The index then decodes the value, gets no order from it either, and asks the decoder, which answers none because the value is not a map. The entry is left out, so the same expectations hold for all five sources.

A map can also fail to tell its order. An entry with `atMs` set to the text `soon` gives no order from its bytes or its value, so the index reads the record at once. The decoder calls `toLongLong` on that text and gets 0, which places the entry at the epoch, ahead of one made at `kT0`. A new case pins this down for all five sources: the keys are `s1_text` and then `s1_a`, the size is 2, and the decoder has read only `s1_list` and `s1_text`, unless the order comes from the record, when it has read `s1_a` too.

Writes after a start need their own case, because the index must take an entry out of the order using the order it found earlier. With entries at 0, 1000 and 2000 ms, I move the first to 3000, remove the second, roll back a write to the third and add a new one at 500. The keys must then be `s1_d`, `s1_c`, `s1_a`. The byte reader's count must stay at 3, or at 0 for sources without it, because a written entry arrives as a value and not as bytes.

The combination with a stored reader is checked on a window from 4000 up to 9000 ms that passes over `s1_n06` by key. It should yield `bytes:n4`, `bytes:n5`, `bytes:n7` and `bytes:n8`. An entry at 5500 whose name is the number 7 is tried and left out, so the reader runs five times. The decoder must not run at all, the box must keep its 21 entries undecoded, and asking for the same window again must not call the reader any more.

Selection on threads deserves a window of several slices, since a small count runs on the calling thread. I use 4000 entries and a window of 3000, and count what the selection is shown. With fields, all 3000 must come with a valid value, which proves that the delayed fields were read before the selection ran. Without fields, all 3000 must come by key alone. The counters are atomic because the selection increments them from several threads, while the visitor appends to a plain list because it runs on the calling thread.

I leave the existing test that compares a threaded selection with a single-threaded one as it is. Its selection reads `atMs` from the value when there is no record, so it cannot be run for a source that shows no value. The new case selects by key for that reason, and so the same lambda serves both byte sources.

Part of this rests on how the index reads a single record from bytes, which `find` and the window visits probably share. The existing `storedFields` cases already go through `find` on undecoded entries, and the existing byte-order tests already take entries from windows, so I expect the shared cases to hold without any change outside the tests. A failure there would point to a real difference between the sources, which is exactly what these loops should reveal.

@@ -41,6 +41,8 @@
     record,        // from the record, read at once
     storedValue,   // from the stored value, decoded
     storedFields,  // from the stored field "atMs" alone, read from the entry's bytes
+    storedBytes,   // from the entry's bytes through a stored order, without stored fields
+    storedBytesAndFields,  // the same, with the stored field "atMs" for a window's selection
 };
 
 const char *nameOf(OrderSource source)
@@ -52,19 +54,77 @@
         return "order read from the stored value";
     case OrderSource::storedFields:
         return "order read from the stored field alone";
+    case OrderSource::storedBytes:
+        return "order read from the entry's bytes";
+    case OrderSource::storedBytesAndFields:
+        return "order read from the entry's bytes, with stored fields";
     }
     return "";
+}
+
+constexpr OrderSource kEverySource[] = {OrderSource::record, OrderSource::storedValue, OrderSource::storedFields,
+                                        OrderSource::storedBytes, OrderSource::storedBytesAndFields};
+
+// Whether the index is given a stored order, which reads the entry's bytes.
+bool usesStoredOrder(OrderSource source)
+{
+    return source == OrderSource::storedBytes || source == OrderSource::storedBytesAndFields;
+}
+
+// Whether the index is given stored fields.
+bool usesStoredFields(OrderSource source)
+{
+    return source == OrderSource::storedFields || source == OrderSource::storedBytesAndFields;
+}
+
+// Whether the index leaves undecoded what the box has not decoded: only a box opened again, which
+// holds its entries as bytes, shows what such an index does.
+bool keepsUndecoded(OrderSource source)
+{
+    return usesStoredOrder(source) || usesStoredFields(source);
+}
+
+// Reads a note's time from its bytes; none when they are no map or "atMs" is no integer. `tally`
+// counts the calls, which may come from several threads.
+DecodedBoxIndex<Note>::OrderOfStoredBytes orderOfBytes(std::atomic<int> &tally)
+{
+    return [&tally](const Box &box, const QByteArray &encoded) -> std::optional<Timestamp> {
+        ++tally;
+        std::optional<Timestamp> order;
+        const bool plain = forEachStoredMapItem(encoded, [&](QByteArrayView name, const QByteArray &item) {
+            if (name != QByteArrayView("atMs"))
+                return;
+            const QVariant atMs = box.decodeStored(item);
+            order = atMs.typeId() == QMetaType::LongLong ? std::optional(Timestamp::fromMillis(atMs.toLongLong()))
+                                                         : std::nullopt;
+        });
+        return plain ? order : std::nullopt;
+    };
+}
+
+// Reads a note from its bytes, its name marked "bytes:" to tell it from one the decoder read.
+// `tally` counts the calls, which may come from several threads.
+DecodedBoxIndex<Note>::StoredReader readerOfBytes(std::atomic<int> &tally)
+{
+    return [&tally](const Box &box, const QString &, const QByteArray &encoded) -> std::optional<Note> {
+        ++tally;
+        const QVariant value = box.decodeStored(encoded);
+        if (value.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        const QVariantMap map = value.toMap();
+        if (map.value(u"name"_s).typeId() != QMetaType::QString)
+            throw FormatError(u"name is not text"_s);
+        return Note{u"bytes:"_s + map.value(u"name"_s).toString(), Timestamp::fromMillis(map.value(u"atMs"_s).toLongLong())};
+    };
 }
 
 // One store, one box and an index over it that tallies the entries it read into records.
 struct Fixture {
-    explicit Fixture(OrderSource source) : Fixture(source != OrderSource::record, source == OrderSource::storedFields) {}
-
-    explicit Fixture(bool orderFromStored = true, bool fieldsOnly = false)
+    explicit Fixture(OrderSource source = OrderSource::storedValue)
     {
         box = store.openBox(u"notes"_s);
         DecodedBoxIndex<Note>::OrderOfStored quick;
-        if (orderFromStored) {
+        if (source != OrderSource::record) {
             quick = [](const QVariant &value) -> std::optional<Timestamp> {
                 const QVariant atMs = value.toMap().value(u"atMs"_s);
                 if (atMs.typeId() != QMetaType::LongLong)
@@ -83,7 +143,10 @@
                     throw FormatError(u"name is not text"_s);
                 return Note{map.value(u"name"_s).toString(), Timestamp::fromMillis(map.value(u"atMs"_s).toLongLong())};
             },
-            [](const Note &note) { return note.at; }, quick, fieldsOnly ? QStringList{u"atMs"_s} : QStringList{});
+            [](const Note &note) { return note.at; }, quick,
+            usesStoredFields(source) ? QStringList{u"atMs"_s} : QStringList{});
+        if (usesStoredOrder(source))
+            index->setStoredOrder(orderOfBytes(orderedFromBytes));
     }
 
     // As after a start: the box opened again, none of its entries decoded.
@@ -126,6 +189,7 @@
     BoxStore store{dir.path()};
     std::shared_ptr<Box> box;
     QStringList read;
+    std::atomic<int> orderedFromBytes{0};  // how often the stored order was asked
     std::unique_ptr<DecodedBoxIndex<Note>> index;
 };
 
@@ -158,7 +222,7 @@
 
 TEST(DecodedBoxIndexTest, AWindowReadsOnlyItsOwnEntriesFromStartUpToItsEnd)
 {
-    for (const OrderSource source : {OrderSource::storedValue, OrderSource::record, OrderSource::storedFields}) {
+    for (const OrderSource source : kEverySource) {
         SCOPED_TRACE(nameOf(source));
         Fixture f(source);
         const bool orderFromStored = source != OrderSource::record;
@@ -168,7 +232,7 @@
         // Two entries at one instant come in key order.
         entries.insert(u"s1_m"_s, stored(u"m"_s, 3000));
         f.box->putAll(entries);
-        if (source == OrderSource::storedFields)
+        if (keepsUndecoded(source))
             f.reopen();
 
         // From 3 s inclusive up to 6 s exclusive.
@@ -192,7 +256,7 @@
 
 TEST(DecodedBoxIndexTest, LeavesOutWhatItCantReadAndWhatIsNotItsRecord)
 {
-    for (const OrderSource source : {OrderSource::storedValue, OrderSource::record, OrderSource::storedFields}) {
+    for (const OrderSource source : kEverySource) {
         SCOPED_TRACE(nameOf(source));
         Fixture f(source);
         f.box->putAll({{u"s1_a"_s, stored(u"a"_s, 0)},
@@ -200,7 +264,7 @@
                        {u"s1_list"_s, QVariantList{1, 2}},
                        {u"s1_z"_s, stored(u"z"_s, 20)},
                        {u"s2_other"_s, stored(u"o"_s, 5)}});
-        if (source == OrderSource::storedFields)
+        if (keepsUndecoded(source))
             f.reopen();
         EXPECT_EQ(f.namesWithPrefix(u"s1_"_s), (QStringList{u"a"_s, u"z"_s}));
         EXPECT_EQ(f.namesInWindow(0, 100), (QStringList{u"a"_s, u"o"_s, u"z"_s}));
@@ -308,7 +372,7 @@
 // unreadable, or changed since.
 TEST(DecodedBoxIndexTest, ASelectionByKeyTakesWhatTheSameSelectionThroughTheFieldsTakesInOrder)
 {
-    for (const OrderSource source : {OrderSource::record, OrderSource::storedValue, OrderSource::storedFields}) {
+    for (const OrderSource source : kEverySource) {
         SCOPED_TRACE(nameOf(source));
         Fixture f(source);
         QMap<QString, QVariant> entries;
@@ -360,16 +424,7 @@
 {
     Fixture f(OrderSource::storedFields);
     std::atomic<int> fromBytes{0};
-    f.index->setStoredReader([&fromBytes](const Box &box, const QString &, const QByteArray &encoded) -> std::optional<Note> {
-        ++fromBytes;
-        const QVariant value = box.decodeStored(encoded);
-        if (value.typeId() != QMetaType::QVariantMap)
-            return std::nullopt;
-        const QVariantMap map = value.toMap();
-        if (map.value(u"name"_s).typeId() != QMetaType::QString)
-            throw FormatError(u"name is not text"_s);
-        return Note{u"bytes:"_s + map.value(u"name"_s).toString(), Timestamp::fromMillis(map.value(u"atMs"_s).toLongLong())};
-    });
+    f.index->setStoredReader(readerOfBytes(fromBytes));
     QMap<QString, QVariant> entries;
     for (int i = 0; i < 30; ++i)
         entries.insert(u"s1_n%1"_s.arg(i, 2, 10, QChar(u'0')), stored(u"n%1"_s.arg(i), i * 1000));
@@ -404,20 +459,8 @@
 
 TEST(DecodedBoxIndexTest, AStoredOrderKeepsTheEntriesUndecodedUntilAReadTakesThemAndSelectsThemByKey)
 {
-    Fixture f(OrderSource::storedValue);
-    std::atomic<int> ordered{0};
-    f.index->setStoredOrder([&ordered](const Box &box, const QByteArray &encoded) -> std::optional<Timestamp> {
-        ++ordered;
-        std::optional<Timestamp> order;
-        const bool plain = forEachStoredMapItem(encoded, [&](QByteArrayView name, const QByteArray &item) {
-            if (name != QByteArrayView("atMs"))
-                return;
-            const QVariant atMs = box.decodeStored(item);
-            order = atMs.typeId() == QMetaType::LongLong ? std::optional(Timestamp::fromMillis(atMs.toLongLong()))
-                                                         : std::nullopt;
-        });
-        return plain ? order : std::nullopt;
-    });
+    Fixture f(OrderSource::storedBytes);
+    const std::atomic<int> &ordered = f.orderedFromBytes;
     QMap<QString, QVariant> entries;
     for (int i = 0; i < 20; ++i)
         entries.insert(u"s1_n%1"_s.arg(i, 2, 10, QChar(u'0')), stored(u"n%1"_s.arg(i), (20 - i) * 1000));
@@ -453,17 +496,8 @@
 // those fields alone, and reading them leaves the box undecoded.
 TEST(DecodedBoxIndexTest, AStoredOrderWithStoredFieldsShowsEachWindowItsEntriesByTheirFields)
 {
-    Fixture f(OrderSource::storedFields);
-    std::atomic<int> ordered{0};
-    f.index->setStoredOrder([&ordered](const Box &box, const QByteArray &encoded) -> std::optional<Timestamp> {
-        ++ordered;
-        std::optional<Timestamp> order;
-        const bool plain = forEachStoredMapItem(encoded, [&](QByteArrayView name, const QByteArray &item) {
-            if (name == QByteArrayView("atMs"))
-                order = Timestamp::fromMillis(box.decodeStored(item).toLongLong());
-        });
-        return plain ? order : std::nullopt;
-    });
+    Fixture f(OrderSource::storedBytesAndFields);
+    const std::atomic<int> &ordered = f.orderedFromBytes;
     QMap<QString, QVariant> entries;
     for (int i = 0; i < 30; ++i)
         entries.insert(u"s1_n%1"_s.arg(i, 2, 10, QChar(u'0')), stored(u"n%1"_s.arg(i), i * 1000));
@@ -500,9 +534,123 @@
     EXPECT_EQ(f.namesWithPrefix(u"s1_"_s).size(), 30);
 }
 
+TEST(DecodedBoxIndexTest, AWriteAfterAStartMovesAnEntryWhereverItsOrderWasReadFrom)
+{
+    for (const OrderSource source : kEverySource) {
+        SCOPED_TRACE(nameOf(source));
+        Fixture f(source);
+        f.box->putAll({{u"s1_a"_s, stored(u"a"_s, 0)},
+                       {u"s1_b"_s, stored(u"b"_s, 1000)},
+                       {u"s1_c"_s, stored(u"c"_s, 2000)}});
+        f.reopen();
+        EXPECT_EQ(f.index->keysInWindow(at(0), at(10'000)), (QStringList{u"s1_a"_s, u"s1_b"_s, u"s1_c"_s}));
+        const int orderedAtStart = usesStoredOrder(source) ? 3 : 0;
+        EXPECT_EQ(f.orderedFromBytes.load(), orderedAtStart);
+
+        f.box->put(u"s1_a"_s, stored(u"a2"_s, 3000));
+        f.box->remove(u"s1_b"_s);
+        {
+            // Rolled back: the entry keeps the place its bytes gave it.
+            WriteGroup group(f.store);
+            f.box->put(u"s1_c"_s, stored(u"c2"_s, 100));
+        }
+        f.box->put(u"s1_d"_s, stored(u"d"_s, 500));
+        EXPECT_EQ(f.index->keysInWindow(at(0), at(10'000)), (QStringList{u"s1_d"_s, u"s1_c"_s, u"s1_a"_s}));
+        EXPECT_EQ(f.namesInWindow(0, 10'000), (QStringList{u"d"_s, u"c"_s, u"a2"_s}));
+        // A written entry comes with its value: no bytes are read for its order.
+        EXPECT_EQ(f.orderedFromBytes.load(), orderedAtStart);
+    }
+}
+
+TEST(DecodedBoxIndexTest, AnEntryWhoseStoredFormTellsNoOrderIsReadAtOnceAndOrderedByItsRecord)
+{
+    for (const OrderSource source : kEverySource) {
+        SCOPED_TRACE(nameOf(source));
+        Fixture f(source);
+        f.box->putAll({{u"s1_a"_s, stored(u"a"_s, 0)},
+                       {u"s1_list"_s, QVariantList{1, 2}},
+                       {u"s1_text"_s, QVariantMap{{u"name"_s, u"text"_s}, {u"atMs"_s, u"soon"_s}}}});
+        f.reopen();
+
+        // The decoder reads a time that is no number as 0, long before kT0.
+        EXPECT_EQ(f.index->keysInWindow(Timestamp::fromMillis(0), at(1)), (QStringList{u"s1_text"_s, u"s1_a"_s}));
+        EXPECT_EQ(f.index->size(), 2);
+        QStringList expectedRead{u"s1_list"_s, u"s1_text"_s};
+        if (source == OrderSource::record)
+            expectedRead.prepend(u"s1_a"_s);
+        EXPECT_EQ(f.read, expectedRead);
+        // The record read for its order is the whole one, and is kept.
+        ASSERT_NE(f.index->find(u"s1_text"_s), nullptr);
+        EXPECT_EQ(f.index->find(u"s1_text"_s)->name, u"text"_s);
+        EXPECT_EQ(f.read, expectedRead);
+    }
+}
+
+TEST(DecodedBoxIndexTest, AWindowOrderedByBytesReadsWhatItTakesThroughTheStoredReader)
+{
+    for (const OrderSource source : {OrderSource::storedBytes, OrderSource::storedBytesAndFields}) {
+        SCOPED_TRACE(nameOf(source));
+        Fixture f(source);
+        std::atomic<int> fromBytes{0};
+        f.index->setStoredReader(readerOfBytes(fromBytes));
+        QMap<QString, QVariant> entries;
+        for (int i = 0; i < 20; ++i)
+            entries.insert(u"s1_n%1"_s.arg(i, 2, 10, QChar(u'0')), stored(u"n%1"_s.arg(i), i * 1000));
+        entries.insert(u"s1_bad"_s, QVariantMap{{u"name"_s, 7}, {u"atMs"_s, QVariant::fromValue<qint64>(kT0.toMillis() + 5500)}});
+        f.box->putAll(entries);
+        f.reopen();
+
+        // The second time, the records are there already and the unreadable entry is not tried again.
+        for (int time = 0; time < 2; ++time) {
+            QStringList names;
+            f.index->forEachInWindowByKey(
+                at(4000), at(9000), [](const QString &key) { return key != u"s1_n06"_s; },
+                [&](const QString &, const Note &note) { names.append(note.name); });
+            EXPECT_EQ(names, (QStringList{u"bytes:n4"_s, u"bytes:n5"_s, u"bytes:n7"_s, u"bytes:n8"_s})) << time;
+            EXPECT_EQ(fromBytes.load(), 5) << time;
+        }
+        EXPECT_TRUE(f.read.isEmpty());
+        EXPECT_EQ(f.undecodedInBox().size(), 21);
+    }
+}
+
+TEST(DecodedBoxIndexTest, ASelectionOnThreadsSeesAnEntryOrderedByItsBytesByItsFieldsOrElseItsKey)
+{
+    for (const OrderSource source : {OrderSource::storedBytes, OrderSource::storedBytesAndFields}) {
+        SCOPED_TRACE(nameOf(source));
+        Fixture f(source);
+        QMap<QString, QVariant> entries;
+        for (int i = 0; i < 4000; ++i)
+            entries.insert(u"k%1"_s.arg(i, 4, 10, QChar(u'0')), stored(u"n%1"_s.arg(i), i * 1000));
+        f.box->putAll(entries);
+        f.reopen();
+
+        // What the selection was shown of the entries not read yet.
+        std::atomic<int> withFields{0};
+        std::atomic<int> byKeyAlone{0};
+        QStringList taken;
+        f.index->forEachInWindowSelectedOnThreads(
+            at(500'000), at(3'500'000),
+            [&](const QString &key, const QVariant &value, const Note *note) {
+                if (!note)
+                    ++(value.isValid() ? withFields : byKeyAlone);
+                return key.endsWith(u"00"_s);
+            },
+            [&](const QString &key, const Note &) { taken.append(key); });
+        QStringList expected;
+        for (int i = 500; i < 3500; i += 100)
+            expected.append(u"k%1"_s.arg(i, 4, 10, QChar(u'0')));
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(withFields.load(), usesStoredFields(source) ? 3000 : 0);
+        EXPECT_EQ(byKeyAlone.load(), usesStoredFields(source) ? 0 : 3000);
+        EXPECT_EQ(f.read.size(), expected.size());
+        EXPECT_EQ(f.undecodedInBox().size(), 4000);
+    }
+}
+
 TEST(DecodedBoxIndexTest, ASharedRecordStaysAsItWasWhenItsEntryChanges)
 {
-    for (const OrderSource source : {OrderSource::storedValue, OrderSource::record, OrderSource::storedFields}) {
+    for (const OrderSource source : kEverySource) {
         SCOPED_TRACE(nameOf(source));
         Fixture f(source);
         f.box->putAll({{u"s1_a"_s, stored(u"a"_s, 0)}, {u"s1_b"_s, stored(u"b"_s, 10)}});
